The scene loader tests repeat their own scaffolding. Scene files are built by wrapping the loader in staging by hand at each use. The handling that turns a ContentError into a message is written out three times. The edited-scene test spells out both files twice, although only two words differ, and the error-case scenes for a Probe and for a Button carry the same surrounding objects separately. Please have each of these written once, so that the tests show what they check and a later change cannot reach one copy and miss another. The content the tests use and the checks they make must stay as they are.

The repetition here is in the scaffolding and not in the checks. The fixture has load() for scene text, which already hides the staging call, but it has no counterpart for a scene file. Every test that builds from a file therefore writes stage() with a lambda around SceneLoader::build(). That gives four such calls in three tests, and the class comment even describes this wrapping as the way to do it.

The second repetition is the conversion of a ContentError into text. loadError() does it for scene text. The Broken.json test does it again in a loop, and the Doc.json test does it a third time around readSharedContentJson(). All three have the same shape: run something, catch ContentError by const reference, and look at what(). They differ in what runs inside the try block and in how they report that nothing was thrown.

loadError() cannot serve the other two as it stands, because its parameter is scene text and it always goes through load(). What they share is the catch, so I make that the reusable part: contentErrorOf() takes a callable and returns the message, or an empty string when the callable finishes normally. loadError() then becomes one line that passes load(text) to it, and its name and result stay the same for the parameterised error test.

The comment inside loadError() about other exception types matters, and it moves with the try block. The helper must catch ContentError and nothing wider. A std::logic_error from the loader, for example, has to pass through and fail the test, because it would mean that a content author gets something other than a proper content message. A catch of std::exception would look harmless and would weaken every test that uses the helper.

For files I add loadFile(), which takes a std::filesystem::path and does what the tests do by hand now. The path type is the right one because the Broken.json loop passes both a relative path and an absolute path below content_, and its array already holds path objects. The literal "scenes/Small.json" converts to a path implicitly. I keep loadFile() separate from load(), since an overload on string and path would be ambiguous for a literal, and a mix-up between scene text and a file name would be hard to notice.

In the Broken.json test the loop body becomes flat. Suppose the message starts with "scenes/Broken.json: /A: ". Today the catch block runs, rfind() from position 0 returns 0, and the check passes. With the helper the same string arrives in message and the same rfind() returns 0. The check that content_ does not occur in the text is also unchanged.

The other outcome needs more care. If the build wrongly succeeds, the present code reaches ADD_FAILURE() and skips the catch block, so it records one failure for that path. With the helper, message is empty and EXPECT_FALSE(message.empty()) fails with the same "no error for" text. The prefix check then fails as well, because rfind() on an empty string returns npos. That is one extra failure line in a test that has already failed. I use EXPECT and not ASSERT so that the loop still goes on to the second form of the path, as it does now.

The Doc.json test works the same way. The file holds `{"n": 2` without its closing brace, and the read has to throw a message containing "scenes/Doc.json: invalid JSON". I keep the "broken JSON was accepted" text for the case where nothing is thrown. An empty message could not pass the substring check anyway, but the explicit check says at once which kind of failure it is. This read does not involve staging, which is a further reason for the helper to accept any callable and not only a scene load.

The test that edits a scene between loads writes the Sign prefab and Small.json twice, in full. The comment there explains that "old" and "new" have the same length, as do "Only" and "Ando", so that the file sizes do not change. A reader has to compare the two long strings to confirm that nothing else differs. With a local lambda that takes the object name and the tag, both rounds come from the same template, and the equal size follows from the two arguments alone.

I check the concatenation by hand, because raw strings that end in a quote are easy to get wrong. For the tag "old", the pieces are `{"name": "Sign", "tag": "`, then old, then `"}`, which gives `{"name": "Sign", "tag": "old"}`, exactly the present text. For the name "Ando", the scene becomes `{"scene": "Small", "objects": [{"name": "Ando"}, {"prefab": "Sign"}]}`, again character for character what is written today. The lambda stays inside the test because this pair of files has meaning only there. The prefab is still written before the scene, and the load still comes after both.

The last repetition is in probeScene() and buttonScene(). Both place one component on one object and then append the same Other and Game objects. The comments explain why those two exist: Game offers a valid reference, and Other is an object without a Probe. If someone adds a third neighbour to one function, the other silently keeps the old scene. I move the common text into componentScene(), which takes the object name, the component type and the fields object.

Two inputs show that the scenes do not change. probeScene() with `{"sped": 3}` gives `{"name": "Car", "components": [{"type": "Probe", "fields": {"sped": 3}}]}` as its first object, both now and afterwards. For buttonScene() the fields argument is `{"bindings": [`, then the binding, then `]}`. After the component type Button this yields `"fields": {"bindings": [...]}}]}`, which is what the present pieces join to. The binding is still the sole entry in the list, so messages that speak of "element 0" still fit.

I keep probeScene() and buttonScene() as thin wrappers and do not make the error cases call the general function. The cases read well with a single argument, and the names say what is under test. The remark that fields must be a complete JSON object moves to the shared function, where the pasting now happens, while the remark about "element 0" stays with the button, since it is specific to the binding list.

No new case is needed, because no behaviour of the loader is in question. What has to hold is that the existing tests pin the same things as before: the file label for relative and absolute paths, the absence of the temporary folder in the message, the fresh prefab tag after an edit, and the message for broken JSON. Each of those checks keeps its expected value. The class comment also has to change, because it tells authors of new tests to wrap SceneLoader::build() in stage() themselves, and loadFile() is now the way to do it.

@@ -117,8 +117,8 @@
 };
 
 // Gives each test an engine with a content folder of its own, the Probe type and two assets. Tests
-// either pass scene text to load() or write files with writeContent() and wrap
-// SceneLoader::build() in stage().
+// either pass scene text to load() or write files with writeContent() and build them with
+// loadFile().
 class SceneLoaderTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -180,16 +180,24 @@
     void load(const std::string& text) {
         stage([&] { SceneLoader::buildFromText(engine(), text, kLabel); });
     }
-    /// The ContentError's message, or "" when the scene loads.
-    std::string loadError(const std::string& text) {
+    /// Builds a scene file, given relative to the content folder or as an absolute path.
+    void loadFile(const std::filesystem::path& file) {
+        stage([&] { SceneLoader::build(engine(), file); });
+    }
+    /// The message of the ContentError that `action` throws, or "" when it throws nothing.
+    static std::string contentErrorOf(const std::function<void()>& action) {
         // Only ContentError becomes a return value. Any other exception passes through and fails
         // the test, so a wrong exception type is not mistaken for a proper message to authors.
         try {
-            load(text);
+            action();
         } catch (const ContentError& e) {
             return e.what();
         }
         return "";
+    }
+    /// The ContentError's message, or "" when the scene loads.
+    std::string loadError(const std::string& text) {
+        return contentErrorOf([&] { load(text); });
     }
 
     // Throws on a missing path instead of returning null, so a test can chain calls on the result.
@@ -567,26 +575,22 @@
     // produce the same label in the message.
     const std::filesystem::path files[] = {"scenes/Broken.json", content_ / "scenes/Broken.json"};
     for (const auto& file : files) {
-        try {
-            stage([&] { SceneLoader::build(engine(), file); });
-            // Reached only if the build did not throw. It records a failure without ending the
-            // test, so the other form of the path is still tried.
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const ContentError& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // test for the prefix.
-            EXPECT_EQ(message.rfind("scenes/Broken.json: /A: ", 0), 0u) << message;
-            // The temporary folder must not appear anywhere in the text, not just at its start.
-            EXPECT_EQ(message.find(content_.string()), std::string::npos) << message;
-        }
+        const std::string message = contentErrorOf([&] { loadFile(file); });
+        // Empty when the build did not throw. This records a failure without ending the test, so
+        // the other form of the path is still tried.
+        EXPECT_FALSE(message.empty()) << "no error for " << file;
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for the prefix.
+        EXPECT_EQ(message.rfind("scenes/Broken.json: /A: ", 0), 0u) << message;
+        // The temporary folder must not appear anywhere in the text, not just at its start.
+        EXPECT_EQ(message.find(content_.string()), std::string::npos) << message;
     }
     EXPECT_TRUE(engine().roots().empty());
 }
 
 TEST_F(SceneLoaderTest, BuildsASceneFileFromTheContentFolder) {
     writeContent("scenes/Small.json", R"({"scene": "Small", "objects": [{"name": "Only"}]})");
-    stage([&] { SceneLoader::build(engine(), "scenes/Small.json"); });
+    loadFile("scenes/Small.json");
     EXPECT_EQ(at("/Only").name(), "Only");
 }
 
@@ -596,10 +600,14 @@
     // "old" and "new" have the same length, as do "Only" and "Ando" below, so both files keep
     // their size when edited. With writes this close together the modification time may not help
     // either, so stale text has to be noticed by other means.
-    writePrefab("Sign", R"({"name": "Sign", "tag": "old"})");
-    writeContent("scenes/Small.json",
-                 R"({"scene": "Small", "objects": [{"name": "Only"}, {"prefab": "Sign"}]})");
-    stage([&] { SceneLoader::build(engine(), "scenes/Small.json"); });
+    // The two rounds differ in those words alone.
+    const auto writeAndLoad = [&](const std::string& name, const std::string& tag) {
+        writePrefab("Sign", R"({"name": "Sign", "tag": ")" + tag + R"("})");
+        writeContent("scenes/Small.json", R"({"scene": "Small", "objects": [{"name": ")" + name +
+                                              R"("}, {"prefab": "Sign"}]})");
+        loadFile("scenes/Small.json");
+    };
+    writeAndLoad("Only", "old");
     ASSERT_EQ(at("/Sign").tag(), "old");
     // Clears the first scene from the engine. If its Sign stayed, "/Sign" would find that older
     // object first and the tag check would look at the wrong scene.
@@ -607,10 +615,7 @@
         engine().destroyImmediate(*root);
     }
 
-    writePrefab("Sign", R"({"name": "Sign", "tag": "new"})");
-    writeContent("scenes/Small.json",
-                 R"({"scene": "Small", "objects": [{"name": "Ando"}, {"prefab": "Sign"}]})");
-    stage([&] { SceneLoader::build(engine(), "scenes/Small.json"); });
+    writeAndLoad("Ando", "new");
     EXPECT_EQ(at("/Ando").name(), "Ando");
     // The prefab has to be read afresh as well, not just the scene file that names it.
     EXPECT_EQ(at("/Sign").tag(), "new");
@@ -628,13 +633,10 @@
     // The last parenthesis closes the raw string, so the file holds `{"n": 2` without its closing
     // brace.
     writeContent("scenes/Doc.json", R"({"n": 2)");
-    try {
-        readSharedContentJson(file, "scenes/Doc.json");
-        ADD_FAILURE() << "broken JSON was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("scenes/Doc.json: invalid JSON"), std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        contentErrorOf([&] { readSharedContentJson(file, "scenes/Doc.json"); });
+    EXPECT_FALSE(message.empty()) << "broken JSON was accepted";
+    EXPECT_NE(message.find("scenes/Doc.json: invalid JSON"), std::string::npos) << message;
     // Valid text right after the failed read. Getting 3 shows that neither the earlier document
     // with 1 nor the failure itself was kept for this path.
     writeContent("scenes/Doc.json", R"({"n": 3})");
@@ -713,22 +715,27 @@
     EXPECT_TRUE(engine().liveComponents().empty());
 }
 
+// One component of the given type and fields on a root object called `name`, next to /Other (no
+// Probe) and /Game (a Probe).
+std::string componentScene(const std::string& name, const std::string& type,
+                           const std::string& fields) {
+    // `fields` is pasted in unchanged, so it must be a complete JSON object with its braces. Game
+    // gives cases a valid reference, and Other an object that exists but lacks a Probe.
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": ")" + type +
+           R"(", "fields": )" + fields +
+           R"(}]}, {"name": "Other"}, {"name": "Game", "components": [{"type": "Probe"}]}]})";
+}
+
 // A Probe on /Car with the given fields, next to /Other (no Probe) and /Game (a Probe).
 std::string probeScene(const std::string& fields) {
-    // `fields` is pasted in unchanged, so it must be a complete JSON object with its braces. Game
-    // gives cases a valid reference, and Other an object that exists but lacks a Probe.
-    return R"({"objects": [{"name": "Car", "components": [{"type": "Probe", "fields": )" + fields +
-           R"(}]}, {"name": "Other"}, {"name": "Game", "components": [{"type": "Probe"}]}]})";
+    return componentScene("Car", "Probe", fields);
 }
 
 // A Button on /Menu with one binding, next to /Other (no Probe) and /Game (a Probe).
 std::string buttonScene(const std::string& binding) {
     // `binding` is one JSON object, placed as the sole entry of the list, which is why the
     // expected messages speak of "element 0".
-    return R"({"objects": [{"name": "Menu", "components": [{"type": "Button",)"
-           R"( "fields": {"bindings": [)" +
-           binding +
-           R"(]}}]}, {"name": "Other"}, {"name": "Game", "components": [{"type": "Probe"}]}]})";
+    return componentScene("Menu", "Button", R"({"bindings": [)" + binding + "]}");
 }
 
 // Messages read as file, object path, then field or component. An object whose name is not known
